When the final COMMIT of a write fails, the class record can get stuck. After such a failure in SegnaInviate, ProssimoInvio or the queued class changes, the transaction may stay open on the connection. Later writes then cannot begin, and the file stays locked for other writers. The class changes also say nothing in the log, and a game row that fails at that point logs a warning with an empty reason.

A failed COMMIT should leave the connection ready for the next transaction. For game rows and class changes, the warning should give the actual database error. Return values should stay as they are.

The weak point is what happens when db.commit() returns false. SegnaInviate and InUnaTransazione both end with `return db.commit();`. Each of them rolls back when a single statement fails, but neither does so when the COMMIT itself fails. ProssimoInvio is looser still: it calls db.commit(), ignores the result and returns true.

This matters because SQLite does not promise that a failed COMMIT closes the transaction. Depending on the error, it either rolls back by itself or leaves the transaction open and expects the program to decide. In the second case Qt does nothing more, because QSqlDatabase::commit() only runs the statement and reports the failure. The documented way out is to issue a ROLLBACK, which is harmless if SQLite has already closed the transaction.

An open transaction left behind does damage well beyond the call that failed. Every later db.transaction() on the same connection fails, because SQLite does not nest BEGIN. If the transaction had written something, it also keeps the write lock, so another program that writes to the same file has to wait for it. Nothing in these functions recovers from that state, so it probably lasts until a later rollback happens to run or the connection is closed.

Take SegnaInviate with the keys k1 and k2, and suppose both UPDATE statements succeed but the COMMIT fails and leaves the transaction open. Today the call returns false, which is right, but the next SegnaInviate stops at `!db.transaction()` and returns false without running any UPDATE. The sender calls SegnaInviate without looking at its result, so it would not notice. With the new code the first call still returns false, but the transaction is rolled back on the way out, and the second call can begin and mark its rows.

Scrivi has the opposite fault. It does roll back after a failed COMMIT, but it handles `!domanda.exec() || !db.commit()` in one branch and always logs domanda.lastError(). If the INSERT succeeds and the COMMIT fails, the query has no error, so the warning reads "Il registro della classe non si scrive:" followed by an empty text. The real reason, for example that the disk is full, sits in db.lastError() and is never logged. A warning without its reason is of little use to whoever turned the log on to learn why a row is missing.

The smallest fix would be a db.rollback() after each failed commit(). I prefer not to do that, because it repeats the pattern that caused the problem: every exit from every function has to remember its own cleanup, and the exits that were forgotten are exactly the ones at the end. A small class whose destructor rolls back turns the safe behaviour into the default, and a function then has to do something explicit only when it succeeds.

I call this class Transazione and keep it in the anonymous namespace beside Connessione and Testo. Its constructor calls db.transaction() and stores the result, which Aperta() returns. Conferma() calls db.commit() and clears the aperta flag only if that succeeds. The destructor calls db.rollback() while the flag is still set. If the transaction never began, the flag is false from the start and the destructor does nothing. Copying is disabled, since two objects must not both try to end one transaction.

The order of declaration matters. The Transazione has to come before the QSqlQuery in each function, because C++ destroys locals in reverse order. The query is then finalised before the rollback runs, so no statement of that function is still active at that moment. I put this in the comment on the class, because a later change could easily swap the two declarations without anyone noticing.

For the warnings I add one helper, NonSiScrive, which logs the existing Italian text with a given reason and returns false. Scrivi uses it in three separate cases: the transaction does not begin, the INSERT fails, or the COMMIT fails. Each case passes the error from the object that really failed. Transazione offers the connection's error through Motivo(), while a failed statement still reports domanda.lastError(). Only one of the three can happen in a call, so a failed row still produces exactly one warning, which is what the declaration of Scrivi promises.

InUnaTransazione already logs when a statement fails, so logging a failed COMMIT in the same words closes an obvious hole. The class page calls AggiungiBambino and TogliBambino without using their results, so that warning may be the only trace of a change that did not reach the file. I leave a failed begin in InUnaTransazione silent as it is today, and SegnaInviate stays silent too, because its false result already means that the marks were not made.

ProssimoInvio needs a little more thought, since it only reads. By the time it reaches the commit, everything it returns has been read, so a failure there does not make the answer wrong, and I keep returning true. What has to change is that the failure no longer leaves the transaction behind: Conferma() keeps the aperta flag set and the destructor rolls back. The branch for a failed SELECT also gets simpler, because returning false is now enough to end the transaction.

In SegnaInviate and ProssimoInvio, the test of errore and the start of the transaction share one condition today, and short-circuit evaluation means that no transaction begins when the record is unusable. Constructing a Transazione before that condition would start one for nothing, so I split the two: first errore, then the object, then Aperta(). The results are the same as before, false in both cases. An empty list passed to SegnaInviate still runs no UPDATE and returns whatever the COMMIT gives, so it succeeds as it does now.

Tests should pin down recovery after a failure. A second connection can install a trigger on partite that raises an abort on insert. Scrivi must then return false with one warning that carries the trigger's text, and once the trigger is dropped the next Scrivi on the same object must return true. A similar trigger on updates can make the second key of a SegnaInviate call fail, after which DaInviare must still hand out both rows.

A failing COMMIT is harder to force through the public interface. It probably needs a nearly full volume or a replaced SQLite file layer, so I would not make the ordinary test run depend on it. The trigger cases still exercise the rollback in the destructor, and a failed COMMIT goes through that same destructor, because Conferma() leaves the flag set. What remains to check by reading is that each function declares its query after the Transazione and that successful paths go through Conferma().

@@ -33,6 +33,49 @@
 {
     return QSqlDatabase::database(nome, false);
 }
+
+// Logs why a write failed. The answer is always false, for the caller to hand back.
+bool NonSiScrive(const QString& motivo)
+{
+    qCWarning(RegistroDati) << "Il registro della classe non si scrive:" << motivo;
+    return false;
+}
+
+// One transaction on a connection. Unless Conferma has succeeded, it is rolled back at the end of
+// its scope, so that the next one can begin on the same connection. A query used inside it must be
+// declared after it: the query is then gone before the rollback.
+class Transazione
+{
+public:
+    explicit Transazione(const QSqlDatabase& connessione)
+        : db(connessione), aperta(db.transaction())
+    {
+    }
+    ~Transazione()
+    {
+        // After a failed COMMIT SQLite may or may not have closed the transaction itself; if it
+        // has, this changes nothing.
+        if (aperta)
+            db.rollback();
+    }
+    Transazione(const Transazione&) = delete;
+    Transazione& operator=(const Transazione&) = delete;
+
+    // False when the transaction did not begin.
+    bool Aperta() const { return aperta; }
+    // False when the commit failed; the destructor then rolls back.
+    bool Conferma()
+    {
+        aperta = !db.commit();
+        return !aperta;
+    }
+    // Why the transaction did not begin, or why Conferma failed.
+    QString Motivo() const { return db.lastError().text(); }
+
+private:
+    QSqlDatabase db;
+    bool aperta;
+};
 
 // A null QString binds as SQL NULL, which the text columns refuse: an unnamed child is "".
 QString Testo(const QString& testo)
@@ -95,10 +138,9 @@
     if (!errore.isEmpty())
         return false;
     QSqlDatabase db = Connessione(nomeConnessione);
-    if (!db.transaction()) {
-        qCWarning(RegistroDati) << "Il registro della classe non si scrive:" << db.lastError().text();
-        return false;
-    }
+    Transazione transazione(db);
+    if (!transazione.Aperta())
+        return NonSiScrive(transazione.Motivo());
     QSqlQuery domanda(db);
     domanda.prepare(QStringLiteral(
         "INSERT INTO partite (chiave, bambino, titolo_fiaba, file_fiaba, gioco, livello, esatti, errati, "
@@ -118,14 +160,10 @@
     // characters are the day that Settimane cuts out. A start at 00:30 on 4 March 2024 in UTC+1 is
     // stored as 2024-03-03T23:30:00.000Z.
     domanda.addBindValue(riga.inizio.toUTC().toString(Qt::ISODateWithMs));
-    if (!domanda.exec() || !db.commit()) {
-        qCWarning(RegistroDati) << "Il registro della classe non si scrive:" << domanda.lastError().text();
-        // Closes the failed transaction, so that the next row can begin its own on this
-        // connection.
-        db.rollback();
-        return false;
-    }
-    return true;
+    // A failed insert leaves its error in the query, a failed commit in the connection.
+    if (!domanda.exec())
+        return NonSiScrive(domanda.lastError().text());
+    return transazione.Conferma() || NonSiScrive(transazione.Motivo());
 }
 
 namespace {
@@ -188,8 +226,11 @@
 // and is no failure. An empty list succeeds as well.
 bool ArchivioRegistro::SegnaInviate(const QStringList& chiavi)
 {
+    if (!errore.isEmpty())
+        return false;
     QSqlDatabase db = Connessione(nomeConnessione);
-    if (!errore.isEmpty() || !db.transaction())
+    Transazione transazione(db);
+    if (!transazione.Aperta())
         return false;
     QSqlQuery domanda(db);
     domanda.prepare(QStringLiteral("UPDATE partite SET inviata = 1 WHERE chiave = ?"));
@@ -197,14 +238,12 @@
     // first placeholder.
     for (const QString& chiave : chiavi) {
         domanda.addBindValue(chiave);
-        if (!domanda.exec()) {
-            // One failure takes back every mark of this call, so the whole batch is handed out
-            // again by DaInviare.
-            db.rollback();
+        // One failure, here or in the commit, takes back every mark of this call, so the whole
+        // batch is handed out again by DaInviare.
+        if (!domanda.exec())
             return false;
-        }
-    }
-    return db.commit();
+    }
+    return transazione.Conferma();
 }
 
 // The finita column holds 0 or 1, so its sum counts the finished games: three rows with 1, 0 and 1
@@ -309,7 +348,8 @@
 // Runs the statements in one transaction.
 bool InUnaTransazione(QSqlDatabase db, const QList<Istruzione>& istruzioni)
 {
-    if (!db.transaction())
+    Transazione transazione(db);
+    if (!transazione.Aperta())
         return false;
     QSqlQuery domanda(db);
     // The statements run in list order and each sees what those before it did. The removals below
@@ -318,13 +358,10 @@
         domanda.prepare(QString::fromLatin1(istruzione.testo));
         for (const QVariant& valore : istruzione.valori)
             domanda.addBindValue(valore);
-        if (!domanda.exec()) {
-            qCWarning(RegistroDati) << "Il registro della classe non si scrive:" << domanda.lastError().text();
-            db.rollback();
-            return false;
-        }
-    }
-    return db.commit();
+        if (!domanda.exec())
+            return NonSiScrive(domanda.lastError().text());
+    }
+    return transazione.Conferma() || NonSiScrive(transazione.Motivo());
 }
 
 // No photo is stored as NULL, through a null variant that still carries the byte array type. A
@@ -421,18 +458,19 @@
     modifiche.clear();
     righe.clear();
     QSqlDatabase db = Connessione(nomeConnessione);
+    if (!errore.isEmpty())
+        return false;
     // One read transaction: both reads see the file at one moment.
-    if (!errore.isEmpty() || !db.transaction())
+    Transazione transazione(db);
+    if (!transazione.Aperta())
         return false;
     QSqlQuery domanda(db);
     domanda.setForwardOnly(true);
     domanda.prepare(QStringLiteral(
         "SELECT chiave, tipo, bambino, nome, pittogramma, foto, righe FROM modifiche ORDER BY ordine LIMIT ?"));
     domanda.addBindValue(massimo);
-    if (!domanda.exec()) {
-        db.rollback();
-        return false;
-    }
+    if (!domanda.exec())
+        return false;
     // The number in tipo is the enum's value as written when the change was queued, so renumbering
     // ModificaClasse::Tipo would alter the meaning of changes waiting in existing files. The keys
     // in righe are split at the spaces group_concat put between them: "k1 k2" gives two keys and
@@ -453,7 +491,9 @@
     // rows. DaInviare uses the same connection and so reads inside this transaction.
     if (modifiche.isEmpty())
         righe = DaInviare(massimo);
-    db.commit();
+    // Both lists are read by now and nothing was written, so a commit that fails does not change
+    // the answer; the transaction is then rolled back.
+    transazione.Conferma();
     return true;
 }
 
